Let vok_getCircleCoords produce a finer outline when it is given room for more points. Today it accepts any npts of 48 or more, but it always computes the same 48 vertices and leaves the remaining entries of xs and ys unwritten. A large circle therefore stays visibly angular however many points the caller asks for. For npts above 48, the vertices should be spread over the point count asked for, every entry should be filled, and the last entry should repeat the first. Results for exactly 48 points must not change, and fewer than 48 must still write nothing.

vok_getCircleCoords takes an npts argument but uses it only as a lower bound. It returns early when npts is below kCirclePoints, which is 48, and after that the count plays no part. The quarter length q is kCirclePoints / 4, the loop runs i from 0 to 6, and the closing call writes entry kCirclePoints - 1. A caller that passes 96 gets 48 vertices and 48 entries that still hold whatever was in the arrays before.

The fixed count matters for large radii. With 48 vertices a chord lies up to radius * (1 - cos(pi/48)) inside the true circle, which is about 2.1 pixels at radius 1000. The closing step is worse, because entry 47 is overwritten with the first vertex, so the last chord spans two steps and lies about 8.6 pixels inside. With 96 vertices an ordinary chord is only about 0.5 pixels off. The npts parameter already exists, so honouring it needs no change to the signature.

The tables UnitCircleX and UnitCircleY hold -sin((2i+1)pi/48) and -cos((2i+1)pi/48), so the same formula with another vertex count gives the factors for any finer outline. I keep the tables for an outline of 48 vertices instead of computing everything with std::sin and std::cos. The coordinates are cut to int after adding 0.5, and a tiny difference in the last digits of a factor could move a vertex by a pixel. The marker code passes kCirclePoints, so the circles it draws keep the coordinates they have today.

The loop fills eight entries per pass by symmetry, two for each quarter, working from both ends of the quarter towards its middle. That layout needs a whole number of vertices per quarter, so I round npts down to a multiple of 4 and call the result n. The loop bound becomes q / 2, which is 6 for q = 12 and therefore matches the present loop. For an odd q such as 13, i runs from 0 to 6 and q - 1 - i runs from 12 down to 6, so no entry of the quarter is missed. Computing every vertex separately would avoid the rounding to a multiple of 4, but it would lose the exact mirror symmetry between the quarters.

That leaves the closing entry. When npts is itself a multiple of 4, the last computed vertex gives way to the first one, exactly as entry 47 does now. When npts has one to three entries to spare, all n computed vertices stay and the spare entries repeat the first vertex. Repeated vertices only add segments of zero length. The closing loop starts at std::min(n, npts - 1), which covers both situations.

Take centre (50, 60), radius 100 and npts 96. The present lines give (43, -39) for entry 0 and (30, -37) for entry 1, put (43, -39) again in entry 47, and do not touch entries 48 to 95. The new lines give (47, -39) for entry 0 and (40, -39) for entry 1, and entry 95 repeats (47, -39). With npts 49 the first two entries stay at (43, -39) and (30, -37), but entry 47 becomes the real vertex (55, -39) and entry 48 closes the outline.

This does change what a caller sees if it passes more than 48 and then reads only the first 48 entries, because those no longer form a closed outline by themselves. The comment on the function in vok.h may describe a fixed 48 points, so its wording still has to be checked. I also convert through trunc_int, which gives the same result as the present cast for values inside the int range. It stays defined for an extreme radius, where a finer outline brings the factors closer to 1.

A test should pin the 48-point coordinates for several radii and confirm that 47 leaves the arrays untouched. For 49, 51, 52 and 96 it should prefill the arrays with a sentinel, then check that every entry is written and that the last equals the first. For 96 it should also compare a few vertices with the values above. An odd quarter length, as with 52, is worth including because it exercises the loop bound.

@@ -134,6 +134,23 @@
     return static_cast<int>(v);
 }
 
+// A point of the unit circle.
+struct UnitPoint {
+    double x, y;
+};
+
+// Vertex i of the first quarter of a circle of n vertices:
+// -sin((2i+1)pi/n) and -cos((2i+1)pi/n).  The tables hold these for
+// kCirclePoints and are used as they stand, so that outline never moves.
+UnitPoint unit_circle(int i, int n)
+{
+    if (n == kCirclePoints)
+        return {UnitCircleX[i], UnitCircleY[i]};
+    constexpr double pi = 3.14159265358979323846;
+    const double a = (2.0 * i + 1.0) * pi / n;
+    return {-std::sin(a), -std::cos(a)};
+}
+
 // Passes of a thick line: 5 for hollow, 4 for shadow, else the width.
 int pass_count(int width, int style)
 {
@@ -292,18 +309,24 @@
     }
 }
 
+// Fills all npts entries with a closed outline, the last entry repeating the
+// first; more points give a finer circle, fewer than kCirclePoints nothing.
 void vok_getCircleCoords(int xc, int yc, int radius, int *xs, int *ys, int npts)
 {
     if (!xs || !ys || npts < kCirclePoints)
         return;
-    const int x0 = xc - 1, q = kCirclePoints / 4;
+    // The quarters mirror each other, so the vertices come in fours.
+    const int n = npts - npts % 4;
+    const int x0 = xc - 1, q = n / 4;
     auto set = [&](int i, int x, int y) {
         xs[i] = x;
         ys[i] = y;
     };
-    for (int i = 0; i <= 6; i++) {
-        const int cx = static_cast<int>(radius * UnitCircleX[i] + 0.5);
-        const int cy = static_cast<int>(radius * UnitCircleY[i] + 0.5);
+    // Each quarter is filled from both ends towards its middle.
+    for (int i = 0; i <= q / 2; i++) {
+        const UnitPoint u = unit_circle(i, n);
+        const int cx = trunc_int(radius * u.x + 0.5);
+        const int cy = trunc_int(radius * u.y + 0.5);
         set(i, x0 + cx, yc + cy);
         set(q + i, x0 + cy, yc - cx);
         set(2 * q + i, x0 - cx, yc - cy);
@@ -313,7 +336,10 @@
         set(3 * q - 1 - i, x0 - cy, yc - cx);
         set(4 * q - 1 - i, x0 - cx, yc + cy);
     }
-    set(kCirclePoints - 1, xs[0], ys[0]);
+    // Close the outline: in the entries left over after the n vertices, or
+    // in place of the last vertex when there are none.
+    for (int i = std::min(n, npts - 1); i < npts; i++)
+        set(i, xs[0], ys[0]);
 }
 
 void vok_getEllipseCoords(int xc, int yc, int xrad, int yrad, float angle, int *xs, int *ys)
